When "room/add" succeeds, the group's record takes over only the id from the server's reply. The reply can also name the group's switches, such as showRead or allowUploadFile, and those values are ignored. The record, and the local row made from it, then keep what the app asked for, even where the server decided otherwise. Let the record take the on/off switches that the reply names, including isNeedVerify, before `added` runs, so that the stored row matches the server. Switches that the reply leaves out or sends in unreadable form, as well as talkTime and chatRecordTimeOut, stay as they are.

The success handler of "room/add" receives the server's object for the new group as `dict`. At present it writes the id to `request_.room` and to `chatRoom_`, then hands `dict` to `added`. Nothing else in the reply reaches the record. If the server answers with different switch values from those the app asked for, the record goes on holding the app's wish.

That matters because insertRoom() builds the local row from the record. Its `switches` object is filled from `room.showRead`, `room.showMember` and the other fields, and it goes to `roomRowWithSwitches`. A wrong value in the record therefore becomes a wrong value in the stored row. The group would start with local settings that disagree with the server, probably until some later refresh corrects them.

The reply is a sensible source for these values. The declaration of `roomRowWithSwitches` describes its `switches` argument as coming from a room command's "other" or from a group's reply, and it lists showRead, showMember, allowSendCard and the rest by name. So a group's reply is already known to carry switches under these names. I still have to check that this server puts all of them in the "room/add" reply, so the code must work when some or all are absent.

isNeedVerify shows the mismatch most clearly. The call without members passes a fixed false for need-verify, whatever the record says. A caller whose record has isNeedVerify set to true therefore gets a group without join checks, while its record still claims that there are checks. Once the reply names that switch, the record can follow it. The name on the wire is probably isNeedVerify too, and if it is not, the field simply stays as it is today.

I read the switches inside the success handler, after the id check and before `added`. The existing comment there already promises that the id is in place when the callback runs, and callers can rely on the switches in the same way. A reply without an id returns earlier through `failed`, so a group that does not come about leaves the record's switches alone. The reply object itself still goes to `added` unchanged.

The alternative is to let each caller read the switches from the `dict` that `added` receives. Both the create-group form and the friend picker prepare a record with setNewGroupSwitches(), so both would need the same reading code and could drift apart. Another alternative is to give insertRoom() the reply, but that changes its signature, and the record itself would stay wrong for anyone who reads it afterwards.

Reading the reply needs the same field names that insertRoom() writes. I do not want a second handwritten list beside the first, because a switch added to one could easily be missed in the other. A small template, forEachRowSwitch(), names the seven on/off switches once and passes each key and field to a visitor. One visitor assigns values from the reply, and the other writes 1 or 0 into the row's object. It is a template over the room type because insertRoom() has a const record and the reply handler has a mutable one.

isNeedVerify stays outside that shared list. The object that insertRoom() builds today does not contain it, and the list documented for `roomRowWithSwitches` does not mention it either. Putting it into the common list would add a new key to the row's switches, which nobody asks for. takeSwitchesFromReply() therefore handles it in a line of its own.

The reader has to be tolerant about form but strict about meaning. switchIn() accepts a JSON boolean, a whole number, where anything but 0 means on, and the texts "0" and "1". A null, a fraction, another text or an absent key yields no value, and the field keeps its setting. Treating such cases as false would be worse than today's behaviour, because a reply that carries only an id would then turn off every permission. Checking the type before reading also keeps nlohmann's type exceptions out of the reply handler.

Take a record with showRead false and allowUploadFile true, and the reply {"id":"42","showRead":1,"allowUploadFile":"0"}. Under the present lines the record gets roomId "42" and keeps both switches, so insertRoom() writes showRead 0 and allowUploadFile 1. Under the new lines showRead becomes true and allowUploadFile becomes false before `added` runs. A row built from that record then gets showRead 1 and allowUploadFile 0.

With the reply {"id":"42","showMember":null} and showMember true in the record, the outcome is the same before and after. The null is no answer, the other switches are absent, and so only the id is written. This is also the result for any server that answers with nothing but an id.

I leave talkTime and chatRecordTimeOut alone. They are a duration and an optional setting rather than on/off values, and the comment on setNewGroupSwitches() already treats them separately. insertRoom() still copies talkTime from the record and still leaves out chatRecordTimeOut when it has no value. The row's object has the same keys and the same 1 or 0 values as before for a given record, so only the record's content can make a difference.

Callers will notice one thing: the record they passed in can have different switches when `added` runs. A caller that passes the same record to insertRoom(), which is probably the usual case, gets the corrected row without any change of its own. A caller that copies the record before the reply arrives keeps the old values. The comments on the default switches, on the fixed need-verify argument and on insertRoom() should say this, because each of them describes where the values come from.

A test should answer "room/add" with a boolean, a number and a text switch that all differ from the record, and check the record inside `added`. A second case should set isNeedVerify to true and answer with 0, expecting false. A third should send only an id, and a fourth a null and an unknown text, with every switch kept in both. Finally, a reply that has switches but no id should call `failed` and leave the record's switches untouched, and insertRoom() should produce the same row values as before for a record that no reply has changed.

@@ -4,7 +4,9 @@
  * roomDidCreate() stops the timer and calls addRoom(), and the answer ends in `added` or, after
  * dropChatRoom(), in `failed`. asked_ separates the steps: once it is set, the timer and further
  * reports do nothing. The timer and the reply hold the object weakly, so the caller has to keep
- * the pointer start() returns. insertRoom() stands apart and stores the group's local row.
+ * the pointer start() returns. The on/off switches that the answer names replace those of the
+ * record, as the server has the last word on them. insertRoom() stands apart and stores the
+ * group's local row from the record.
  */
 #include "ZPGroupCreation.h"
 
@@ -22,6 +24,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The on/off switches that a group's record shares with its local row, each under the name that
+// the row and the server's reply use for it. isNeedVerify is not among them: the row has no such
+// switch.
+template <class Room, class Visit>
+void forEachRowSwitch(Room& room, Visit visit) {
+    visit("showRead", room.showRead);
+    visit("showMember", room.showMember);
+    visit("allowSendCard", room.allowSendCard);
+    visit("allowInviteFriend", room.allowInviteFriend);
+    visit("allowUploadFile", room.allowUploadFile);
+    visit("allowConference", room.allowConference);
+    visit("allowSpeakCourse", room.allowSpeakCourse);
+}
+
+// A switch of the reply: a boolean, a whole number (0 is off) or the text "0" or "1". Anything
+// else, a null or a missing key among them, is no answer.
+std::optional<bool> switchIn(const nlohmann::json& dict, const char* key) {
+    const auto found = dict.find(key);
+    if (found == dict.end()) return std::nullopt;
+    if (found->is_boolean()) return found->get<bool>();
+    if (found->is_number_integer()) return found->get<std::int64_t>() != 0;
+    if (found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        if (text == "0") return false;
+        if (text == "1") return true;
+    }
+    return std::nullopt;
+}
+
+// Sets the record's switches to what the server made of them; one that the reply does not answer
+// keeps its value.
+void takeSwitchesFromReply(QV_RoomData& room, const nlohmann::json& dict) {
+    const auto take = [&dict](const char* key, auto& field) {
+        if (const std::optional<bool> value = switchIn(dict, key)) field = *value;
+    };
+    forEachRowSwitch(room, take);
+    take("isNeedVerify", room.isNeedVerify);
+}
+
+} // namespace
 
 // A UUID has 36 characters; without its four hyphens 32 lowercase hex digits remain.
 std::string ZPGroupCreation::newRoomJid() {
@@ -31,7 +79,8 @@
 }
 
 // Leaves talkTime and chatRecordTimeOut, which insertRoom() also reads, as they are. start() does
-// not call this, so the switches have to be set beforehand.
+// not call this, so the switches have to be set beforehand. They are what the app asks for: the
+// reply to "room/add" can still change them on the record.
 void ZPGroupCreation::setNewGroupSwitches(QV_RoomData& room) {
     room.showRead = false;
     room.showMember = true;
@@ -88,9 +137,11 @@
                               if (callbacks_.failed) callbacks_.failed();
                               return;
                           }
-                          // Both records get the server id before `added` runs, so the callback
-                          // can rely on it.
+                          // Both records get the server id, and the group's record the server's
+                          // switches, before `added` runs, so the callback can rely on them and
+                          // store the row from the record.
                           request_.room->roomId = id;
+                          takeSwitchesFromReply(*request_.room, dict);
                           if (chatRoom_) chatRoom_->roomId = id;
                           if (callbacks_.added) callbacks_.added(dict);
                       })
@@ -109,7 +160,8 @@
     auto rooms = ZPServer::sharedServer().rooms();
     if (request_.userIds.empty()) {
         // The fixed false is the need-verify argument: the group starts without join checks,
-        // whatever room.isNeedVerify says.
+        // whatever room.isNeedVerify says. The record's own value is put right by the reply, when
+        // that names the switch.
         rooms.addRoomIsPublicIsNeedVerifyCategoryToView(*request_.room, request_.isPublic, false, request_.category,
                                                         answer);
         return;
@@ -130,19 +182,13 @@
     ZPXMPP::sharedInstance().roomPool().onQuitRoom(room);
 }
 
-// Call it once roomId is set, or the row is made without a server id; room.userId has to hold the
-// creator. The row is returned even when storing it failed.
+// Call it once roomId is set, or the row is made without a server id; from `added` on, the record
+// also holds the switches that the server answered with. room.userId has to hold the creator. The
+// row is returned even when storing it failed.
 std::shared_ptr<QV_ZPUserObject> ZPGroupCreation::insertRoom(const QV_RoomData& room, std::optional<int> category) {
-    nlohmann::json switches = {
-        {"showRead", room.showRead ? 1 : 0},
-        {"showMember", room.showMember ? 1 : 0},
-        {"allowSendCard", room.allowSendCard ? 1 : 0},
-        {"talkTime", room.talkTime},
-        {"allowInviteFriend", room.allowInviteFriend ? 1 : 0},
-        {"allowUploadFile", room.allowUploadFile ? 1 : 0},
-        {"allowConference", room.allowConference ? 1 : 0},
-        {"allowSpeakCourse", room.allowSpeakCourse ? 1 : 0},
-    };
+    nlohmann::json switches = nlohmann::json::object();
+    forEachRowSwitch(room, [&switches](const char* key, const auto& field) { switches[key] = field ? 1 : 0; });
+    switches["talkTime"] = room.talkTime;
     // Without a value the key is left out rather than sent as 0.
     if (room.chatRecordTimeOut) switches["chatRecordTimeOut"] = *room.chatRecordTimeOut;
     auto row = QV_ZPUserObject::roomRowWithSwitches(room.roomJid.value_or(""), room.name.value_or(""), room.roomId,
